Two refusal tests can pass for a reason other than the one they name. The PNG "IHDR CRC" case also makes the width illegal, and the picture size test reuses one error string across its refusals, so a missing reason goes unnoticed. Make these refusals prove the fault they name, and keep the damaged width covered, so that lost checksum or reason reporting fails a test.

The "IHDR CRC" case in the PNG damage test flips the lowest bit of byte 17, and its comment claims that only the checksum is wrong. That is not so. Byte 17 is the second byte of a big-endian 32-bit width, so the flip adds 65536, and the width of this two-pixel file goes from 2 to 65538. No decoder accepts a side above kMaxPictureSide, which is 32768. A DecodePng that ignored checksums altogether would therefore still refuse the file for its size, and the case would still pass.

The cleanest way to isolate the checksum is to damage the stored CRC and leave the fields alone. IHDR's CRC occupies bytes 29 to 32, so flipping a bit in byte 32 keeps the width at 2 and the height at 1, and the mismatch is the only fault. Choosing a smaller flip inside the width would not do: a width of 3 is within the limits, but the image data would then be too short for the row, which is another reason to refuse. I keep the byte 17 damage under a name that says what it does, because a corrupted width is still worth refusing.

The opposite mistake is possible too. The bit depth case recomputes the CRC so that the depth alone is at fault, and if the test's own checksum were wrong, the file would be refused for that instead. Rewriting the good file's size as 2 by 1 through WithPngSize should reproduce it byte for byte, which pins the checksum against the one libpng wrote. Decoding the undamaged file first also shows that the starting point is valid. I make that an ASSERT_TRUE, since the refusals below mean little if it fails.

In the size test, six refusals share one error string, and only its content after the last call is examined. The call with 32769 by 1 probably leaves a message about a picture that is too large. If every later call then returned false without writing anything, the search for "large" would find that older text. Likewise, if 0 by 5 were refused with no reason, nothing would notice. With a new string for each refusal, both lapses leave an empty string and fail.

CheckPictureSize promises a reason whenever it returns false, so requiring a non-empty one for every refused size follows from its contract. I do not require the word "large" for 0 by 5 or 5 by -1, where it would be the wrong explanation; it stays tied to the INT64_MAX pair, as today. The failure output names the size, because the calls now share a loop. One assumption remains to be checked: DecodePng probably keeps libpng's default of treating a bad CRC in a critical chunk as an error, which fits its promise to refuse corrupt input.

@@ -202,14 +202,20 @@
   EXPECT_TRUE(CheckPictureSize(1, 1, error));
   EXPECT_TRUE(CheckPictureSize(32768, 2048, error));
   EXPECT_TRUE(CheckPictureSize(8192, 8192, error));
-  EXPECT_FALSE(CheckPictureSize(32769, 1, error));
-  EXPECT_FALSE(CheckPictureSize(1, 32769, error));
-  EXPECT_FALSE(CheckPictureSize(32768, 2049, error));
-  EXPECT_FALSE(CheckPictureSize(0, 5, error));
-  EXPECT_FALSE(CheckPictureSize(5, -1, error));
-  EXPECT_FALSE(CheckPictureSize(INT64_MAX, INT64_MAX, error));
-  // The message checked is the one present after the last, oversized call.
-  EXPECT_NE(error.find("large"), std::string::npos);
+  // Each refusal starts from an empty string, so a reason left by an earlier one cannot pass for
+  // its own.
+  struct Refused {
+    int64_t width, height;
+  };
+  for (const Refused& r : {Refused{32769, 1}, Refused{1, 32769}, Refused{32768, 2049},
+                           Refused{0, 5}, Refused{5, -1}}) {
+    std::string reason;
+    EXPECT_FALSE(CheckPictureSize(r.width, r.height, reason)) << r.width << " x " << r.height;
+    EXPECT_FALSE(reason.empty()) << r.width << " x " << r.height;
+  }
+  std::string tooLarge;
+  EXPECT_FALSE(CheckPictureSize(INT64_MAX, INT64_MAX, tooLarge));
+  EXPECT_NE(tooLarge.find("large"), std::string::npos);
 }
 
 // --- PNG ---
@@ -309,12 +315,23 @@
 TEST(DecodePng, RefusesDamagedFiles) {
   // A two-pixel file; the cases below damage it one way each.
   const std::string good = WritePng(MakeBitmap({{Rgb(1, 2, 3), Rgb(4, 5, 6)}}));
+  // The undamaged file decodes, and writing its own size again gives the same bytes. So a refusal
+  // below comes from the damage, not from the file or from a CRC that this test got wrong.
+  Bitmap out;
+  std::string error;
+  ASSERT_TRUE(DecodePng(good, out, error)) << error;
+  EXPECT_EQ(WithPngSize(good, 2, 1), good);
   ExpectRefused(DecodePng, "", "empty");
   ExpectRefused(DecodePng, "GIF89a not a png", "other format");
   ExpectRefused(DecodePng, good.substr(0, 8), "signature only");
+  std::string badWidth = good;
+  // Byte 17 lies in IHDR's width field: the width 2 becomes 65538, over the side limit, and the
+  // CRC is left stale as well.
+  badWidth[17] ^= 0x01;
+  ExpectRefused(DecodePng, badWidth, "IHDR width");
   std::string badCrc = good;
-  // Byte 17 lies in IHDR's width field, and the CRC is left stale, so only the checksum is wrong.
-  badCrc[17] ^= 0x01;  // inside IHDR's width
+  // Byte 32 is the last of IHDR's CRC. Every field keeps its value, so only the checksum is wrong.
+  badCrc[32] ^= 0x01;
   ExpectRefused(DecodePng, badCrc, "IHDR CRC");
   std::string badDepth = good;
   // Byte 24 is the bit depth. The CRC is recomputed so that the depth alone is what must be
